The benchmark posts one click on Auto and reports that single sample as the click latency. One click can land anywhere relative to a spin or a repaint, so the figure says little about the usual wait and nothing about a bad one.

Please add a `--clicks=N` option that repeats the click measurement N times. Report the median and the largest of each click figure, in text and in JSON, and call the displays current only if they were after every click. Existing JSON keys stay and carry the medians. Without the option, one click is measured and the text output keeps its present form.

The call in `main` is `const auto click = bench.ClickLatency();`, and it happens once. Its three figures, `clickToHandledMs`, `clickToLastSpinMs` and `spinsAfterClick`, go straight into the output. The spin rates beside it are measured over `seconds * 1000` milliseconds and so average many events, whereas the click figures are one draw from a distribution.

That matters because of what the figure depends on. With `TDXTimer` ticking on every pass of the loop at interval 0, and the widgets following at most once a frame, a posted click may be taken almost immediately or may wait behind a refresh. One sample cannot tell these cases apart. Two runs of the same build can therefore disagree, and a slow case can go unnoticed because it did not occur on the one click that was measured.

I want two numbers per figure: the median for the usual wait and the largest for the worst wait seen. A mean would blur the two, since one long wait among short ones pulls it to a value that no click had. A full list of samples would be more complete, but it would make the JSON object awkward to compare between runs, and the other figures in that object are single scalars.

`ClickLatency` already returns a complete `ClickRun`, so I leave it alone and put a loop around it in a new `Bench` member, `ClickLatencies`. The alternative is to post several clicks inside one run of the event loop. However, each click on Auto toggles the button, so every second click would start the spins instead of stopping them, and the meaning of the last spin would become muddled. Calling the existing measurement repeatedly keeps each sample the same kind of sample as today's.

The summary is taken figure by figure. The median handling time and the median spin count may come from different clicks, and the same is true of the largest values. Picking one representative click and printing all its figures would keep them consistent with each other, but it would need a rule about which figure decides. Independent medians are easier to explain, and the comment on the summary struct says that this is how they are formed.

For the median I sort the values and take index `(size - 1) / 2`. With an odd count that is the true middle. With an even count it is the lower of the two middle values, so the result is always something that was measured. This also suits `spinsAfterClick`, which is a `std::uint64_t`: averaging two counts would either truncate or force it into a floating-point value. A small template, `SpreadOf`, serves both the `double` figures and the integer one.

As an example, suppose three clicks are handled after 0.2, 3.1 and 0.4 ms. Today only the first is ever measured, and the report says 0.200 ms. With `--clicks=3` the sorted values are 0.2, 0.4 and 3.1, so the median at index 1 is 0.400 ms and the largest is 3.100 ms. If a fourth click takes 0.6 ms, the index is still 1, the median stays 0.400 ms, and the largest stays 3.100 ms.

The last-spin figure needs a little care because it can be negative: it is printed with `%+.3f`, and a last spin that ran before the click was posted gives a value below zero. Sorting signed values handles this correctly. For -0.05 and -0.01 the largest is -0.01, which is the latest last spin relative to its click. That is the unfavourable end, just as it is for the other two figures, so the same summary works for all three.

The `currentAtOnce` flag cannot have a median, and what it expresses is a property that should hold each time. I combine it with a logical and, starting from true, so one click with stale displays turns the reported answer to false or "no". With a single click this is exactly that click's flag, so its meaning today is preserved.

The option is parsed the way `--seconds=` is, with `std::atoi` and a floor of 1. At present `--clicks=5` matches neither branch of the argument loop and has no effect. Afterwards it means five clicks, while `--clicks=0` or a value that is not a number gives one. The floor also guarantees that `SpreadOf` receives at least one value, which `values.back()` requires. The default stays at 1 because each click probably costs around half a second of event loop, and a plain run should not become longer.

For the output, the existing JSON keys keep their names and places and now carry medians, which for one click equal the single measured value. I add `clicks` and three keys ending in `_max` or `_max_ms`, and I emit them in every run so that the set of keys does not depend on the arguments. In text mode the present click line stays as it is, and a second line follows only when `clicks` is above 1. That line says that the figures above are medians and gives the largest ones. The comment at the top of the source also gains a sentence about the option, since it already describes `--json`.

A check should run the program without the option and confirm that `clicks` is 1, that each largest value equals its median, and that the text has no additional line. A second run with `--clicks=4` should report 4 and show no largest value below its median. The milliseconds themselves should not be asserted, because they depend on the machine. The `printf` argument order deserves attention too, because the new values sit between the displays flag and `idleCpu`, and a slip there would print plausible but wrong numbers.

@@ -4,7 +4,9 @@
 // Runs automatic spins at delay 0 through the real event loop, first with the displays following
 // the engine at most once a frame, then with a full refresh and repaint after every spin; then
 // measures how long a click on Auto waits behind the spins, and the CPU the program uses while
-// idle and between slow ticks. Prints the figures; with --json, one JSON object instead.
+// idle and between slow ticks. Prints the figures; with --json, one JSON object instead. With
+// --clicks=N the click is measured N times (once by default), and the median and the largest of
+// each of its figures are given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,19 @@
     double refreshesPerSecond = 0;
     bool currentAfterStop = false;
 };
+
+// The median and the largest of several measurements of one figure. The median is always a value
+// that was measured: of an even number of values, the lower of the two in the middle.
+template <class T> struct Spread {
+    T median{};
+    T largest{};
+};
+
+// The spread of values, which holds at least one.
+template <class T> Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.back()};
+}
 
 class Bench {
   public:
@@ -137,6 +152,32 @@
         return run;
     }
 
+    // The click measured several times: the spread of each figure, taken figure by figure, and
+    // whether the displays were current at once after every click.
+    struct ClickSummary {
+        Spread<double> clickToHandledMs;
+        Spread<double> clickToLastSpinMs;
+        Spread<std::uint64_t> spinsAfterClick;
+        bool currentAtOnce = true;
+    };
+    ClickSummary ClickLatencies(int clicks) {
+        std::vector<double> handledMs;
+        std::vector<double> lastSpinMs;
+        std::vector<std::uint64_t> spins;
+        ClickSummary summary;
+        for (int i = 0; i < clicks; ++i) {
+            const ClickRun run = ClickLatency();
+            handledMs.push_back(run.clickToHandledMs);
+            lastSpinMs.push_back(run.clickToLastSpinMs);
+            spins.push_back(run.spinsAfterClick);
+            summary.currentAtOnce = summary.currentAtOnce && run.currentAtOnce;
+        }
+        summary.clickToHandledMs = SpreadOf(handledMs);
+        summary.clickToLastSpinMs = SpreadOf(lastSpinMs);
+        summary.spinsAfterClick = SpreadOf(spins);
+        return summary;
+    }
+
     // "Back" held down with the left button for ms milliseconds while Auto spins at delay 0: the
     // repeat steps (one per tick of the repeat timer), when the first came after the press, the
     // largest gap between two steps, and the spins played in between.
@@ -203,11 +244,14 @@
 int main(int argc, char** argv) {
     bool json = false;
     int seconds = 3;
+    int clicks = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--clicks=", 9) == 0) {
+            clicks = std::max(1, std::atoi(argv[i] + 9));
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -219,7 +263,7 @@
     Bench bench;
     const SpinRun coalesced = bench.Spins(TForm1::RefreshMode::Coalesced, seconds * 1000);
     const SpinRun everySpin = bench.Spins(TForm1::RefreshMode::EverySpin, seconds * 1000);
-    const auto click = bench.ClickLatency();
+    const auto click = bench.ClickLatencies(clicks);
     const auto hold = bench.HoldBack(2000);
 
     const double idleCpu = bench.CpuPercent(1000);
@@ -235,14 +279,20 @@
                     "%.1f, \"spins_per_second_refresh_every_spin\": %.0f, \"ratio\": %.1f, "
                     "\"click_to_handled_ms\": %.3f, \"click_to_last_spin_ms\": %.3f, "
                     "\"spins_after_click\": %llu, \"displays_current_after_click\": %s, "
+                    "\"clicks\": %d, \"click_to_handled_max_ms\": %.3f, "
+                    "\"click_to_last_spin_max_ms\": %.3f, \"spins_after_click_max\": %llu, "
                     "\"idle_cpu_percent_auto_up\": %.2f, \"cpu_percent_auto_down_delay_1000\": "
                     "%.2f, \"hold_back_steps\": %d, \"hold_back_first_step_ms\": %.1f, "
                     "\"hold_back_largest_gap_ms\": %.1f, \"hold_back_spins\": %llu, "
                     "\"errors\": %d}\n",
                     coalesced.spinsPerSecond, coalesced.refreshesPerSecond,
-                    everySpin.spinsPerSecond, ratio, click.clickToHandledMs,
-                    click.clickToLastSpinMs, static_cast<unsigned long long>(click.spinsAfterClick),
-                    click.currentAtOnce ? "true" : "false", idleCpu, slowCpu, hold.steps,
+                    everySpin.spinsPerSecond, ratio, click.clickToHandledMs.median,
+                    click.clickToLastSpinMs.median,
+                    static_cast<unsigned long long>(click.spinsAfterClick.median),
+                    click.currentAtOnce ? "true" : "false", clicks, click.clickToHandledMs.largest,
+                    click.clickToLastSpinMs.largest,
+                    static_cast<unsigned long long>(click.spinsAfterClick.largest), idleCpu,
+                    slowCpu, hold.steps,
                     hold.firstStepMs, hold.largestGapMs,
                     static_cast<unsigned long long>(hold.spins), errors);
     } else {
@@ -253,9 +303,15 @@
         std::printf("ratio coalesced / every spin:                  %11.1f\n", ratio);
         std::printf("click on Auto (up): handled after %.3f ms, last spin at %+.3f ms, %llu spins "
                     "after the click was posted; displays current at once: %s\n",
-                    click.clickToHandledMs, click.clickToLastSpinMs,
-                    static_cast<unsigned long long>(click.spinsAfterClick),
+                    click.clickToHandledMs.median, click.clickToLastSpinMs.median,
+                    static_cast<unsigned long long>(click.spinsAfterClick.median),
                     click.currentAtOnce ? "yes" : "no");
+        if (clicks > 1) {
+            std::printf("  (medians of %d clicks; the largest: handled after %.3f ms, last spin at "
+                        "%+.3f ms, %llu spins)\n",
+                        clicks, click.clickToHandledMs.largest, click.clickToLastSpinMs.largest,
+                        static_cast<unsigned long long>(click.spinsAfterClick.largest));
+        }
         std::printf("Back held 2 s under Auto, delay 0: %d steps, the first after %.1f ms, largest "
                     "gap %.1f ms, %llu spins meanwhile; displays current after release: %s\n",
                     hold.steps, hold.firstStepMs, hold.largestGapMs,
